Run in the dialog fuzzer takes back what a session installs only when it reaches its last lines. If an exception ends a session earlier, the fault layer keeps a log that lived on Run's stack, the dialog manager keeps that session's user, and the add-on keeps its host table, so the next session starts on dangling pointers. A session should leave none of these behind, however it ends. Run also mixes project setup, fault choice and host setup in one long body; these should become separate steps. Seeds, traces, figures and reported problems must stay as they are for sessions that finish.

Run currently does everything for a session in one body. It copies the project, chooses the faults, resets the add-on's globals, installs the fault plan, builds the host, seats the user, plays the session, collects breaches and leaks, and finally undoes the setup. The undoing is a plain sequence of statements at the end, so it happens only if control gets that far.

That matters because several things installed on the way refer to objects with a shorter life than the process. InstallFaults receives the address of faultLog, an ostream that is a local of Run, and that stream writes through traceLog, another local. The present comment near the end says that the fault layer must drop this pointer before Run returns. That is correct, but nothing enforces it when an exception leaves the function.

There is a realistic way for that to happen. The HostServices constructor is documented to throw ProjectError for a project file it cannot read, and Run calls it right after InstallFaults. In that case both locals are destroyed during unwinding while the fault layer still holds the address of the stream. It stays there until something else is installed.

The dialog manager has a similar problem with a longer tail. Suppose an exception passes through Run after SetDialogUser, and call the user of that session A. A stays installed and user_ still owns it. The next Run assigns a new user to user_, which destroys A, and then SetDialogUser answers the address of A as previous. When that second session finishes normally, its own cleanup installs A again, although A no longer exists. One failed session therefore damages the end of a good one.

With the cleanup bound to an object, the same two sessions behave differently. The failed one restores whichever user was there before it, say a null pointer, as the exception leaves Run. The second session destroys A when nothing refers to it any more, sees null as the earlier user and puts null back at its end.

I want one object, SessionHost, to own this. Its constructor resets the add-on state and the globals and then installs the plan with a log that is its own member. Its Start function builds the services, passes the host table to the add-on and opens the module resources. Its End function takes everything away again, and the destructor calls End if Run has not done so.

Start is separate from the constructor for a reason. If the services were built in the constructor and threw there, the destructor of SessionHost would not run and the plan would stay installed, which is the very case I care about. With the services built in Start, the object is already complete, so unwinding always reaches End.

I considered a handful of small guards instead, one for the user, one for the plan and one for the resources. Their destruction order would then be the reverse of their declaration order, and the present order is not a plain reversal: the plan is installed before the services are made, and it is also removed before they are destroyed. A single End keeps that sequence readable in one place and makes the normal path and the exception path identical.

The census is the other reason for an explicit End. Today struck and calls are read after the module resources are closed and while the plan is still installed. End reads the census at exactly that point and answers it, and Run stores the two numbers in faultsStruck and lastCalls_. The command-line runner passes an empty FaultPlan to some sessions, and LastCalls is meant for a sweep over the calls, so I do not want that number to move.

To restore the user, SessionHost remembers CurrentDialogUser when it is constructed, before Run seats its own. Setting that pointer again is harmless even if the session failed before any user was seated, so no extra flag is needed. Run still creates the User itself, since the user needs the finished project folder and a reference to the fuzzer. On the normal path user_ is reset after End, when the dialog manager has already let go of it. After an exception the object may remain in user_ until the next session, but it is no longer installed.

The other half of the work is separating the setup steps. PrepareProject takes the choices, the sample folder and the session folder and answers the text of the project line. ChooseFaults takes the choices and the optional plan and answers the plan together with the decision about the preference store. Neither needs private members of DialogFuzzer, so both can be free functions and the class declaration stays as it is.

The sensitive part of this split is the order of the draws, because the bytes are consumed in sequence. PrepareProject runs first and ChooseFaults second, and within the latter the store is still decided last. For variant 3 the trace still begins with "project: the sample project whose set has another name". For a given empty plan, storeFails is false without a draw, because the test for fault comes before Pick(8), and the trace says "faults: none" before and after.

Some limits are deliberate. SessionHost does not call UnloadAddOn after an exception: running add-on code during unwinding could throw again from a destructor, and the next session resets the add-on state anyway. The exception itself still reaches the caller as it does now. The breaches and leaks are still read before End, since End destroys the object that answers them, and the reference services must not be used after that call.

A test should pin down two things. First, for a fixed seed the trace, the problems and LastCalls are equal before and after. Second, a session over a sample project that the host refuses to read lets the exception out, and afterwards InstalledFaults is empty and CurrentDialogUser answers what it answered before. A good session run on the same fuzzer after that should also leave the earlier user in place. The first comparison is the more important one, since a misplaced draw would still compile and would silently give each seed another session.

@@ -5,7 +5,9 @@
  * manager asks User for the next event, and User draws it from the same Choices as Run. The order
  * of the draws therefore is the session: a Pick added, dropped or moved gives each seed another
  * meaning. Both sides write to trace_, problems_ and totals_, and once problems_ holds an entry
- * User sends no more events and Run starts no further action.
+ * User sends no more events and Run starts no further action. What a session installs in the dialog
+ * manager, the fault layer and the add-on is taken back by SessionHost, also when an exception ends
+ * Run.
  */
 #include "dialog_fuzz.h"
 
@@ -366,20 +368,16 @@
   for (const std::string& problem : check::MissingItems()) problems_.push_back(where + ": " + problem);
 }
 
-std::vector<std::string> DialogFuzzer::Run(Choices& choices, std::optional<host::FaultPlan> fault) {
-  ++totals_.sessions;
-  setAside_ = false;
-  semicolonItems_ = 0;
-  trace_.clear();
-  problems_.clear();
-  plat::TakeRefusedCalls();  // those of an earlier session were its own
-
-  // The project.
+namespace {
+
+// Makes `folder` a fresh copy of the sample project, in a variant drawn from the choices, and
+// answers the trace's line about it.
+std::string PrepareProject(Choices& choices, const fs::path& sample, const fs::path& folder) {
   std::error_code ec;
   // Has to come before the copy, which is given no overwrite option and throws on a file that
   // already exists.
-  fs::remove_all(folder_, ec);
-  fs::copy(sample_, folder_, fs::copy_options::recursive);
+  fs::remove_all(folder, ec);
+  fs::copy(sample, folder, fs::copy_options::recursive);
   // The sample project as it is; with both relation lists; with lines a
   // reader skips; without the set the lists name (the set chooser comes up,
   // the lists cannot be read); without a data folder (the folder dialog).
@@ -387,23 +385,31 @@
   static const char* const kVariants[] = {"", " with both relation lists", " with damaged lines",
                                           " whose set has another name", " without a data folder"};
   if (variant >= 1 && variant <= 3) {
-    WriteFile(folder_ / "Merivo Data" / "CostRelations.txt", variant == 2 ? kDamagedCostList : kCostList);
-    WriteFile(folder_ / "Merivo Data" / "AvaRelations.txt", kAvaList);
+    WriteFile(folder / "Merivo Data" / "CostRelations.txt", variant == 2 ? kDamagedCostList : kCostList);
+    WriteFile(folder / "Merivo Data" / "AvaRelations.txt", kAvaList);
   }
   if (variant == 3) {
-    std::ifstream in(folder_ / "listdata.txt", std::ios::binary);
+    std::ifstream in(folder / "listdata.txt", std::ios::binary);
     std::string listData((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::size_t at = listData.find("set DIN 276");
     // The 11 is the length of "set DIN 276". The relation lists still begin with "DIN 276", so
     // they now name a set the project lacks.
     if (at != std::string::npos) listData.replace(at, 11, "set DIN 276 (2008)");
-    WriteFile(folder_ / "listdata.txt", listData);
-  }
-  if (variant == 4) fs::remove_all(folder_ / "Merivo Data", ec);
-  trace_.push_back(std::string("project: the sample project") + kVariants[variant]);
-
-  // The fault.
+    WriteFile(folder / "listdata.txt", listData);
+  }
+  if (variant == 4) fs::remove_all(folder / "Merivo Data", ec);
+  return std::string("project: the sample project") + kVariants[variant];
+}
+
+// What fails in one session.
+struct SessionFaults {
+  host::FaultPlan plan;
+  bool storeFails = false;  // the preference store refuses every write
+};
+
+// Takes the given plan, or draws one and whether the preference store fails.
+SessionFaults ChooseFaults(Choices& choices, const std::optional<host::FaultPlan>& fault) {
   host::FaultPlan plan;
   if (fault) {
     // A given plan skips the draws for the fault and for the store, so all later draws move
@@ -425,65 +431,126 @@
     }
   }
   const bool storeFails = !fault && choices.Pick(8) == 0;
-  trace_.push_back("faults: " + (plan.Empty() ? std::string("none") : plan.Describe()) +
-                   (storeFails ? "; the preference store fails" : ""));
-
-  // A freshly loaded module on a host of its own.
-  ResetAddOnState();
-  // Sessions share one process. Whatever an earlier one left in these globals would leak into this
-  // one, and a seed would no longer replay on its own.
-  nameCounter = 0;
-  costLinks = LinkCostPropertiesRec();
-  avaLinks = LinkAVAPropertiesRec();
-  AVAItemsChanged();
-  deletedObjects.clear();
-  quantityFields.clear();
-  // The fault's own line goes into the steps where it strikes.
-  struct TraceLog : std::streambuf {
-    std::vector<std::string>& trace;
-    std::string line;
-    explicit TraceLog(std::vector<std::string>& t) : trace(t) {}
-    // No buffer is set, so each character arrives here. A line reaches the trace only with its
-    // '\n'.
-    int overflow(int c) override {
-      if (c == '\n') {
-        trace.push_back("  " + line);
-        line.clear();
-      } else if (c != EOF) {
-        line.push_back(static_cast<char>(c));
-      }
-      return c;
-    }
-  } traceLog(trace_);
-  std::ostream faultLog(&traceLog);
-  // Installed ahead of the services and the entry points, so that calls made during the load can
-  // fail as well.
-  host::InstallFaults(plan, &faultLog);
-  auto services = std::make_unique<host::HostServices>(folder_);
-  services->MakeCurrent();
-  services->SetFailPreferencesStore(storeFails);
-  ReceiveHostTable(host::HostServices::Table());
-  CloseModuleResources(ResourceModule());
-  SetResourceModule(OpenModuleResources(UniString::FromUtf8((binDir_ / "merivo.so").string())));
-  // The host builds the add-on's menu from the module's resources.
-  services->SetMenuTextSource(
-      [](uint16_t menuId, uint16_t promptId, std::string* missing) -> std::optional<host::MenuTexts> {
-        std::optional<plat::MenuResource> menu = plat::FindMenu(ResourceModule(), menuId);
-        std::optional<std::vector<std::u16string>> prompts = plat::FindStringList(ResourceModule(), promptId);
-        if (!menu || !prompts) {
-          *missing = "the module lacks its menu resources";
-          return std::nullopt;
-        }
-        return host::MenuTexts{menu->title, menu->items, *prompts};
-      });
+  return SessionFaults{plan, storeFails};
+}
+
+// The fault's own line goes into the steps where it strikes.
+struct TraceLog : std::streambuf {
+  std::vector<std::string>& trace;
+  std::string line;
+  explicit TraceLog(std::vector<std::string>& t) : trace(t) {}
+  // No buffer is set, so each character arrives here. A line reaches the trace only with its
+  // '\n'.
+  int overflow(int c) override {
+    if (c == '\n') {
+      trace.push_back("  " + line);
+      line.clear();
+    } else if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+    }
+    return c;
+  }
+};
+
+// A freshly loaded module on a host of its own, for one session. The fault layer, the dialog
+// manager and the add-on outlive the session, so End makes each of them let go of it; the
+// destructor does the same when an exception leaves Run before Run has called End.
+class SessionHost {
+ public:
+  SessionHost(const host::FaultPlan& plan, std::vector<std::string>& trace) : traceLog_(trace), faultLog_(&traceLog_) {
+    ResetAddOnState();
+    // Sessions share one process. Whatever an earlier one left in these globals would leak into
+    // this one, and a seed would no longer replay on its own.
+    nameCounter = 0;
+    costLinks = LinkCostPropertiesRec();
+    avaLinks = LinkAVAPropertiesRec();
+    AVAItemsChanged();
+    deletedObjects.clear();
+    quantityFields.clear();
+    // Installed ahead of the services and the entry points, so that calls made during the load can
+    // fail as well.
+    host::InstallFaults(plan, &faultLog_);
+  }
+  ~SessionHost() {
+    if (!ended_) End();
+  }
+  SessionHost(const SessionHost&) = delete;
+  SessionHost& operator=(const SessionHost&) = delete;
+
+  // Makes the host and connects the add-on to it. Not part of the constructor: the host throws on
+  // a project it cannot read, and the destructor runs only for an object whose constructor is done.
+  // The answer is valid until End.
+  host::HostServices& Start(const fs::path& project, const fs::path& modulePath, bool storeFails) {
+    services_ = std::make_unique<host::HostServices>(project);
+    services_->MakeCurrent();
+    services_->SetFailPreferencesStore(storeFails);
+    ReceiveHostTable(host::HostServices::Table());
+    CloseModuleResources(ResourceModule());
+    SetResourceModule(OpenModuleResources(UniString::FromUtf8(modulePath.string())));
+    // The host builds the add-on's menu from the module's resources.
+    services_->SetMenuTextSource(
+        [](uint16_t menuId, uint16_t promptId, std::string* missing) -> std::optional<host::MenuTexts> {
+          std::optional<plat::MenuResource> menu = plat::FindMenu(ResourceModule(), menuId);
+          std::optional<std::vector<std::u16string>> prompts = plat::FindStringList(ResourceModule(), promptId);
+          if (!menu || !prompts) {
+            *missing = "the module lacks its menu resources";
+            return std::nullopt;
+          }
+          return host::MenuTexts{menu->title, menu->items, *prompts};
+        });
+    return *services_;
+  }
+
+  // Takes everything back and answers what the fault layer counted in this session.
+  host::FaultCensus End() {
+    ended_ = true;
+    plat::SetDialogUser(previousUser_);
+    CloseModuleResources(ResourceModule());
+    SetResourceModule(MV_NO_RES_MODULE);
+    // Read while this session's plan is still installed: a new plan starts the counts again.
+    host::FaultCensus census = host::Census();
+    // faultLog_ goes with this object, so the fault layer must drop its pointer.
+    host::InstallFaults(host::FaultPlan{}, nullptr);
+    services_.reset();
+    ResetHostTable();
+    return census;
+  }
+
+ private:
+  TraceLog traceLog_;
+  std::ostream faultLog_;
+  std::unique_ptr<host::HostServices> services_;
+  // Whoever sat in front of the dialogs before the session.
+  plat::DialogUser* previousUser_ = plat::CurrentDialogUser();
+  bool ended_ = false;
+};
+
+}  // namespace
+
+std::vector<std::string> DialogFuzzer::Run(Choices& choices, std::optional<host::FaultPlan> fault) {
+  ++totals_.sessions;
+  setAside_ = false;
+  semicolonItems_ = 0;
+  trace_.clear();
+  problems_.clear();
+  plat::TakeRefusedCalls();  // those of an earlier session were its own
+
+  // Both draw from the choices, so their order is part of what a seed means.
+  trace_.push_back(PrepareProject(choices, sample_, folder_));
+  const SessionFaults faults = ChooseFaults(choices, fault);
+  trace_.push_back("faults: " + (faults.plan.Empty() ? std::string("none") : faults.plan.Describe()) +
+                   (faults.storeFails ? "; the preference store fails" : ""));
+
+  SessionHost session(faults.plan, trace_);
+  host::HostServices& services = session.Start(folder_, binDir_ / "merivo.so", faults.storeFails);
   user_ = std::make_unique<User>(*this, choices, folder_);
-  plat::DialogUser* previous = plat::SetDialogUser(user_.get());
+  plat::SetDialogUser(user_.get());
 
   bool loaded = CheckAddOnEnvironment(nullptr) == MV_ENVIRONMENT_OK && RegisterAddOnInterface(0) == 0;
   // After a failed initialisation the unload follows at once, and clearing loaded keeps the one at
   // the end from running a second time. A load that stops earlier is not unloaded. Neither counts
   // as a problem in itself, but the leak checks below still apply.
-  if (loaded && InitializeAddOn(services->Context()) != 0) {
+  if (loaded && InitializeAddOn(services.Context()) != 0) {
     UnloadAddOn();
     loaded = false;
   }
@@ -495,7 +562,7 @@
     const uint32_t what = choices.Pick(8);
     if (what <= 1) {
       const int32_t item = static_cast<int32_t>(what + 1);
-      const host::MenuState* menu = services->Menu(kMenu);
+      const host::MenuState* menu = services.Menu(kMenu);
       if (!menu || !menu->handler) continue;
       MvMenuCommandRecord command{};
       command.menuListId = kMenu;
@@ -503,7 +570,7 @@
       trace_.push_back("menu " + std::to_string(item));
       menu->handler(&command);
     } else {
-      const host::ServiceState* service = services->Service(kService);
+      const host::ServiceState* service = services.Service(kService);
       // The host does not call a disabled service.
       if (!service || !service->handler || service->enabled == host::ServiceEnabled::Off) continue;
       MvServiceRequestBlock block{};
@@ -527,7 +594,7 @@
         // until the end of the block.
         const host::FaultsPaused paused;
         std::u16string chosen(reinterpret_cast<const char16_t*>(block.text));
-        for (const host::LibPart& part : services->LibParts()) {
+        for (const host::LibPart& part : services.LibParts()) {
           // A name without a library part adds neither a problem nor a count, so only
           // scriptsReadBack shows how often this check had something to read.
           if (part.name != chosen) continue;
@@ -565,27 +632,18 @@
     Check("after the unload");
   }
   // Whatever failed, the add-on gives back every host object it took.
-  for (const std::string& line : services->Breaches()) problems_.push_back("the host's rules: " + line);
+  for (const std::string& line : services.Breaches()) problems_.push_back("the host's rules: " + line);
   for (const std::string& line : plat::TakeRefusedCalls()) problems_.push_back("the dialog manager: " + line);
   // Asked after the unload, since objects the add-on rightly holds while loaded would count as
-  // leaks before it, and ahead of services.reset(), which ends the object that answers.
-  for (const std::string& line : services->Leaks()) problems_.push_back("a leak: " + line);
-
-  // The user refers to choices and is destroyed next, so the dialog manager has to let go of it
-  // first.
-  plat::SetDialogUser(previous);
+  // leaks before it, and ahead of session.End(), which destroys the object that answers.
+  for (const std::string& line : services.Leaks()) problems_.push_back("a leak: " + line);
+
+  const host::FaultCensus census = session.End();
+  totals_.faultsStruck += census.struck;
+  // LastCalls hands the number on to the sweep, which fails each of those calls in turn.
+  lastCalls_ = census.calls;
+  // The user refers to choices. The dialog manager has let go of it in End, so it can be destroyed.
   user_.reset();
-  CloseModuleResources(ResourceModule());
-  SetResourceModule(MV_NO_RES_MODULE);
-  // Read while this session's plan is still installed. LastCalls hands the number on to the sweep,
-  // which fails each of those calls in turn.
-  totals_.faultsStruck += host::Census().struck;
-  lastCalls_ = host::Census().calls;
-  // faultLog is a local of this method, so the fault layer must drop its pointer before Run
-  // returns.
-  host::InstallFaults(host::FaultPlan{}, nullptr);
-  services.reset();
-  ResetHostTable();
   // Counts sessions, not problems: one session with five broken rules is one finding.
   if (!problems_.empty()) ++totals_.findings;
   if (setAside_) ++totals_.listsSetAside;
